The record layout tests pin byte positions mostly in the writing direction: a record is filled in, written out, and its bytes are checked. Reading is covered largely by the round trip of random bytes, which can show that a byte was lost but not which field was misread. Please add checks for the section index and both game records that start from bytes placed at known offsets and expect the right field values after reading. For the section index, they should go through the accessors that count ranks and slots from 1. A misread field should then fail under its own name.

The tests here already have a good way of stating a layout: an expectation names a byte offset and the value that belongs there. The two helpers behind that style, textAt and int16At, both take a finished RecordBytes and look into it. That suits the writing direction, where a record is built field by field and toBytes produces the bytes. There is no matching helper for the opposite direction, in which the bytes come first and the fields are the result.

Reading is exercised mainly by EveryLayoutWritesBackExactlyWhatItRead, which sends random bytes through each layout and compares the 1024 bytes that come out. It is a strong check that nothing is lost, and I want to keep it as it is. On its own, however, it cannot tell where a field was read from. If reading and writing both exchanged two fields of equal width, the bytes would still come back identical. Only together with the checks on written offsets does it say something about reading, and that is an indirect argument.

The failure it produces is also hard to use. A mismatch shows only the first 32 bytes of each of two arrays of 1024 random bytes, and someone has to work out which offset differs and which field owns it. An expectation such as globX[17] being 3 names the field straight away. The round trip also says nothing about the section index accessors, because it goes only through fromBytes and toBytes. SectionIndex numbers ranks and slots from 1 while its arrays are indexed from 0, so an accessor that is off by one would leave every byte untouched.

I therefore want small tests that place bytes in an otherwise zero record, read it with fromBytes, and compare fields. They need two helpers that mirror the existing ones: putInt16At stores a value with the low byte first, and putTextAt copies characters without padding. RecordBytes.h already offers putInt16, which would save a few lines, but the record types probably use it for their own writing. If the test used it too, a byte order mistake there could cancel out between the prepared input and the read. An independent helper keeps the expectation tied to the file format, just as int16At does its own joining of two bytes.

Another option would be to extend the existing write tests by reading their output back and comparing the result with the original object. That is shorter, but it has the same weakness as the round trip, since a shared mistake in both directions passes. Using the offset constants from the headers has a similar drawback, because a wrong constant would move the input and the read together. Plain numbers in the test avoid both problems and match the style of the surrounding checks.

For the section index I choose entries away from the start of their tables, because a wrong stride or a wrong base shows up there. Rank 10 sits at offset 22, slot 2 has its score at 26 and its name at 74, and slot 10 has its game id at 362 and its date at 654. With 300 placed at 26, the bytes are 0x2C and 0x01, and scoreOfSlot(2) must return 300. If that accessor used the slot number directly as an array index, it would pick up the zero at offset 28 instead, and the new expectation would fail while the random round trip stayed green.

The sound settings deserve a check that tells the two apart. I set only the value at 666 and expect soundIsLocked to be true and soundInitiallyOff to be false. Setting both would let an exchange of the two go unnoticed. The name is stored as three letters and two spaces, followed by the zero bytes of the empty record, so the read also shows that text() drops both kinds of trailing filler and returns just the letters.

For the Zoglets record, the last X value at 36 and the first Y value at 38 are neighbours, so they pin the border between the two arrays. I make the Y value -16, stored as 0xF0 0xFF, so that a lost sign would appear as 65520. The second shot starts at 132, which is 76 plus one shot of 56 bytes, and the save mark at 806 is written as -18882 and compared with kSaveMark.

The Tracker record has the most interesting border. The hidden-graphs text fills bytes 28 to 182 and the shot list begins at the odd offset 183. I fill the first field completely with 155 characters and put a short shot list right behind it. If either field were read one byte too early or too late, the two texts would bleed into each other or lose a character. The type values at 14 and 16 do the same for the last entry of one array and the first entry of the next.

Nothing in the program itself has to change, and the current expectations stay in place. The opening comment does need attention, because it describes the local helpers as ones that read bytes at fixed offsets, and soon two of them write bytes instead. putTextAt can use std::memcpy, since the characters go in unchanged, and no padding keeps each test's input explicit. The caller has to keep the offset plus the length within the record, which the fixed inputs here all do.

@@ -3,8 +3,8 @@
  * type and checks the offset and little-endian encoding of every field of the section index and
  * both game records. It also checks how texts are padded, cut short and stored one ANSI byte each,
  * how an unmarked index is set up, and what a new Records file and the file length check give. The
- * local helpers textAt and int16At read bytes at fixed offsets, so each expectation names its byte
- * position directly.
+ * local helpers textAt and int16At read bytes at fixed offsets, and putTextAt and putInt16At write
+ * them there, so each check names its byte position directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 // negative, so 0xFE 0xFF gives -2.
 int int16At(const RecordBytes& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Stores value at offset, low byte first, so -2 becomes 0xFE 0xFF.
+void putInt16At(RecordBytes& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Copies the raw characters of text to offset, without any padding.
+void putTextAt(RecordBytes& bytes, std::size_t offset, const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
 // Whatever a record holds, reading it and writing it back gives the same 1024 bytes.
@@ -128,6 +139,27 @@
     EXPECT_EQ(index.toBytes()[74], '?');
 }
 
+// The accessors count ranks and slots from 1, so rank 10 is the tenth value from offset 4 and slot 2
+// is the second entry of each table.
+TEST(RecordLayoutTest, SectionIndexReadsFieldsFromTheirOffsets) {
+    RecordBytes b{};
+    putInt16At(b, 22, 4);     // rank 10
+    putInt16At(b, 26, 300);   // slot 2's score
+    putTextAt(b, 74, "Ana  ");  // slot 2's name, then zero bytes
+    putInt16At(b, 362, 42);   // slot 10's game id
+    putTextAt(b, 654, "01-02-2003");
+    putInt16At(b, 666, 1);    // locked, but not off
+
+    SectionIndex index = SectionIndex::fromBytes(b);
+    EXPECT_EQ(index.slotAtRank(10), 4);
+    EXPECT_EQ(index.scoreOfSlot(2), 300);
+    EXPECT_EQ(index.nameOfSlot(2), "Ana");
+    EXPECT_EQ(index.gameIdOfSlot(10), 42);
+    EXPECT_EQ(index.dateOfSlot(10), "01-02-2003");
+    EXPECT_FALSE(index.soundInitiallyOff());
+    EXPECT_TRUE(index.soundIsLocked());
+}
+
 // The game id is at 0 and 18 X values run from 2, so globX[17] is at 36. Eighteen Y values run
 // from 38 to 72, the shot count is at 74, and 13 shots of 56 bytes fill 76 to 803. After them come
 // the added flag (804), save mark (806), pending equation (808), four save-info values (864) and
@@ -171,6 +203,21 @@
     EXPECT_EQ(textAt(b, 908, 116), std::string(116, '\0'));
 }
 
+// The last X value and the first Y value are neighbours, and shot 2 starts 56 bytes after shot 1.
+TEST(RecordLayoutTest, GlobGameRecordReadsFieldsFromTheirOffsets) {
+    RecordBytes b{};
+    putInt16At(b, 36, 3);
+    putInt16At(b, 38, -16);
+    putTextAt(b, 132, "Y=X^2");
+    putInt16At(b, 806, -18882);
+
+    GlobGameRecord game = GlobGameRecord::fromBytes(b);
+    EXPECT_EQ(game.globX[17], 3);
+    EXPECT_EQ(game.globY[0], -16);
+    EXPECT_EQ(game.shot[1].text(), "Y=X^2");
+    EXPECT_EQ(game.saveMark, GlobGameRecord::kSaveMark);
+}
+
 // The game id is at 0 and the shot count at 2. Type A takes six int16 values from 4 and type B six
 // from 16. The hidden-graphs text starts at 28 and is space-padded through 182; the shot list
 // starts at 183 and is padded through 803, with zeros after.
@@ -195,6 +242,21 @@
     EXPECT_EQ(textAt(b, 183, 14), "H3,V-2,Y=2X+1 ");
     EXPECT_EQ(b[803], ' ');
     EXPECT_EQ(textAt(b, 804, 220), std::string(220, '\0'));
+}
+
+// A hidden-graphs text of the full 155 bytes ends at 182, right before the shot list at 183.
+TEST(RecordLayoutTest, TrackerGameRecordReadsFieldsFromTheirOffsets) {
+    RecordBytes b{};
+    putInt16At(b, 14, 6);
+    putInt16At(b, 16, 1);
+    putTextAt(b, 28, std::string(155, 'Y'));
+    putTextAt(b, 183, "H3,V-2");
+
+    TrackerGameRecord game = TrackerGameRecord::fromBytes(b);
+    EXPECT_EQ(game.trTypeA[5], 6);
+    EXPECT_EQ(game.trTypeB[0], 1);
+    EXPECT_EQ(game.hiddenGraphs.text(), std::string(155, 'Y'));
+    EXPECT_EQ(game.shotList.text(), "H3,V-2");
 }
 
 // An all-zero record has no marker. initialiseIfUnmarked then writes the marker, format tags 3 and
